The every-pixel presenter test silently passes over a present path that the machine lacks. It also tries the palettes other than the identity with the wide path alone, so a machine without that path never draws them in this test. We want each present path checked as a test of its own with all three palettes, and reported as skipped where it is missing. The choice of a fallback path should be checked too. A failed pixel or byte check must no longer leave its path and palette set for later tests. The existing pixel and untouched-byte checks must stay as strict.

The every-pixel test walks a table of five cases, each made of a PresentPath, a gain and an offset. For each case it calls set_present_path, compares the returned path with the requested one, and moves on with continue when they differ. The test then passes whether it drew five cases or two, and nothing in the result says which of the two happened.

The table itself makes this worse. The lookup and vector paths appear only with gain 1 and offset 0, which is the identity palette. The palettes with gain 2 and offset 10, and with gain 1 and offset 1, appear only with PresentPath::wide. Wide means AVX2, so a 64-bit ARM machine or an older x86-64 processor skips three of the five cases, and with them goes the whole coverage of other palettes in this test.

That is a real hole, because the presenter treats the identity palette specially: the vector and wide ways double rows of the identity, and any other palette has to go through the lookup. The interesting mistake is a vector path that doubles raw intensities when the palette is not the identity. Take canvas value 6 under gain 2 and offset 10. The palette colour is 2, so the bright line should hold 0x020202 and the dimmed line 0x010101. A faulty vector path would write 0x060606 and 0x030303.

Under the present table no case can notice that, since the vector path is never paired with that palette. With each path run over the same three palettes, the comparison of the bright pixel with grey_palette()[6] fails for the vector path. Value 133 is another telling input: its colour clamps to 255, so the bright pixel is 0xFFFFFF and the dimmed one 0x7F7F7F, while undoctored doubling would give 0x858585 on the bright line.

The second weakness is the cleanup. The wide path and the identity palette are put back by two calls at the very end of the test body. The pixel and byte checks are ASSERT_EQ, which returns from the body on the first mismatch, so a failure jumps over those calls. If the case with gain 2 failed, the palette would stay at gain 2, and a later test that relies on the default path would run with whatever path the failed case had set. One fault could then change what other tests exercise.

A fixture answers both points. I make PresentPaths a parameterised fixture over PresentPath, select the path in SetUp, and restore the shared settings in TearDown. The framework runs TearDown after a fatal failure and also after a skip raised in SetUp, so the restoration no longer depends on how the body ends. GTEST_SKIP in SetUp keeps the body from running, and the report shows a skipped test in place of a silent pass.

I considered simply adding rows to the existing table. That would close the palette gap, but the skip would remain invisible and the cleanup would remain at the end of the body. A small guard object with a destructor would fix the cleanup alone. Since the file already uses TestWithParam for the pitches, a second parameterised suite fits its style and solves both problems together.

I parameterise over the path and keep the palettes and pitches as loops inside the test. Only the path can be unavailable, so it is the only dimension where a separate result tells the reader something new. A full combination of path, palette and pitch would give eighteen small tests, and a machine without the wide path would report six skips for one missing feature. With the loops kept, the number of combinations is still three paths by three palettes by two pitches, against five cases by two pitches today.

The failure messages have to follow. Today the pixel messages carry the path, the gain and the pitch, while the byte message carries only the path, the line and the byte. I put the gain, offset and pitch in a SCOPED_TRACE around each draw, so that both kinds of failure show them. The path is identified by the index of the parameterised test, which follows the order of the values given to the suite: lookup, vector, wide. The individual messages then need only the pixel, or the line and byte.

The scan for bytes that must not change exists twice, once in the test of chosen pixels and once in the every-pixel test, with the same bounds: lines below 40 and from 440 on are checked from byte 0, and the other lines from SCREEN_PITCH. I move it into expect_untouched_bytes and share the fill value as GUARD. At pitch 2563 this still checks the three bytes after column 639 on each canvas line, and at the packed pitch of 2560 it checks the bands alone.

One detail needs care here. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. In the every-pixel test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stray write still stops the test at the first bad draw as it does now. In the test of chosen pixels the scan is the last step, so a plain call gives the same outcome as the present loop.

Once availability decides what gets skipped, the answer of set_present_path deserves its own check. Its contract is to take the requested path or the widest available below it. A small test asks for lookup, vector and wide in that order and remembers the widest path that was granted. Each answer must equal that remembered path. With all three available the answers match the requests; without the wide path, the request for it must give vector.

That test must hold on any machine, so it cannot assert that wide is present. It starts with lookup as the remembered path, which also means that lookup has to be granted when asked for; a refusal fails the check. It uses EXPECT_EQ, so the loop always completes and the final call that returns to the widest path is always reached. It does not touch the palette, so it needs no further cleanup.

The order inside the fixture matters a little. SetUp selects the path first, and the body builds each palette afterwards, which is the same order as in the present loop. The full name of the every-pixel test changes, since it belongs to a different suite and now has one instance per path, so a filter that names the old one would need updating. The canvas contents, the reference colours taken from grey_palette, the use of dimmed_pixel and both pitches stay as they are, so no existing check becomes weaker.

@@ -13,6 +13,22 @@
     std::uint32_t value;
     std::memcpy(&value, pixels.data() + static_cast<std::size_t>(y) * pitch + x * 4, sizeof value);
     return value;
+}
+
+// Every surface byte starts as the guard, so any byte the draw should leave alone can be checked afterwards.
+constexpr std::uint8_t GUARD = 0xA5;
+
+// Band lines must keep every byte. Canvas lines must keep the bytes from SCREEN_PITCH up to the row's pitch.
+void expect_untouched_bytes(const std::vector<std::uint8_t>& pixels, int pitch)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const bool band = y < 40 || y >= 440;
+        const int first_untouched = band ? 0 : SCREEN_PITCH;
+        for (int b = first_untouched; b < pitch; ++b) {
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * pitch + b], GUARD)
+                << "line " << y << " byte " << b;
+        }
+    }
 }
 
 // The expectations fit gain * i - offset, clamped to 0..255 and repeated in three bytes. For
@@ -37,6 +53,20 @@
     }
 }
 
+// A path this machine lacks gives way to the widest available below it. The lookup is always available.
+TEST(PresentPathChoice, FallsBackToTheWidestPathBelow)
+{
+    PresentPath widest = PresentPath::lookup;
+    for (const PresentPath path : {PresentPath::lookup, PresentPath::vector, PresentPath::wide}) {
+        const PresentPath taken = set_present_path(path);
+        if (taken == path) {
+            widest = path;
+        }
+        EXPECT_EQ(taken, widest) << "asked for path " << static_cast<int>(path);
+    }
+    set_present_path(PresentPath::wide);
+}
+
 // The canvas lands on lines 40..439 of a surface whose rows may be longer than 640 pixels; bands and the
 // bytes past column 639 keep whatever they held.
 class DrawCanvasLines : public testing::TestWithParam<int> {};
@@ -54,10 +84,7 @@
     canvas[1] = 1;                           // row 0, column 1
     canvas[5 * CANVAS_WIDTH + 100] = 0x81;   // row 5, column 100
     canvas[199 * CANVAS_WIDTH + 319] = 200;  // row 199, column 319
-    const std::uint8_t guard = 0xA5;
-    // Every surface byte starts as the guard, so any byte the draw should leave alone can be
-    // checked afterwards.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT, guard);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT, GUARD);
 
     draw_canvas_lines(canvas, pixels.data(), pitch);
 
@@ -88,16 +115,7 @@
     for (const Expect& e : expected) {
         EXPECT_EQ(pixel_at(pixels, pitch, e.x, e.y), e.value) << "pixel " << e.x << "," << e.y;
     }
-    // Band lines must keep every byte. Canvas lines must keep the bytes from SCREEN_PITCH up to
-    // the row's pitch.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const bool band = y < 40 || y >= 440;
-        const int first_untouched = band ? 0 : SCREEN_PITCH;
-        for (int b = first_untouched; b < pitch; ++b) {
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * pitch + b], guard)
-                << "line " << y << " byte " << b;
-        }
-    }
+    expect_untouched_bytes(pixels, pitch);
 }
 
 // The pitches are a packed row, one pixel more, a large round pitch, and 2562. Because 2562 is not
@@ -105,25 +123,35 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, DrawCanvasLines,
                          testing::Values(SCREEN_PITCH, SCREEN_PITCH + 4, 4096, 2562));
 
-// Every pixel of a canvas holding every value, against the palette looked up one pixel at a time, by every
-// path this machine has: the show's own palette and others, at a packed pitch and at one that leaves rows
-// unaligned.
-TEST(DrawCanvasLines, EveryPixelIsItsPaletteColourDoubledAndDimmed)
+// Runs a test by one present path, or skips it on a machine without that path.
+class PresentPaths : public testing::TestWithParam<PresentPath> {
+protected:
+    void SetUp() override
+    {
+        // set_present_path returns the path it actually selected. When that differs from the one
+        // asked for, this machine lacks the path.
+        if (set_present_path(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "path " << static_cast<int>(GetParam()) << " is not on this machine";
+        }
+    }
+
+    // The path and the palette are shared settings that outlive a test, so the widest path and the
+    // identity palette are put back, also after a failure or a skip.
+    void TearDown() override
+    {
+        set_present_path(PresentPath::wide);
+        build_grey_palette(1, 0);
+    }
+};
+
+// Every pixel of a canvas holding every value, against the palette looked up one pixel at a time: the show's
+// own palette and others, at a packed pitch and at one that leaves rows unaligned.
+TEST_P(PresentPaths, EveryPixelIsItsPaletteColourDoubledAndDimmed)
 {
     const struct {
-        PresentPath path;
         std::int32_t gain, offset;
-    } palettes[] = {{PresentPath::lookup, 1, 0},
-                    {PresentPath::vector, 1, 0},
-                    {PresentPath::wide, 1, 0},
-                    {PresentPath::wide, 2, 10},
-                    {PresentPath::wide, 1, 1}};
+    } palettes[] = {{1, 0}, {2, 10}, {1, 1}};
     for (const auto& palette : palettes) {
-        // set_present_path returns the path it actually selected. When that differs from the one
-        // asked for, this machine lacks the path and the case is skipped.
-        if (set_present_path(palette.path) != palette.path) {
-            continue;  // not on this machine
-        }
         build_grey_palette(palette.gain, palette.offset);
         Canvas canvas{};
         // A linear congruential sequence fills the canvas with pseudo-random bytes taken from the
@@ -140,7 +168,9 @@
         }
         // Pitch 2563 is odd, so most rows start at a byte address that is not 4-aligned.
         for (const int pitch : {SCREEN_PITCH, 2563}) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT, 0xA5);
+            SCOPED_TRACE(testing::Message() << "gain " << palette.gain << " offset " << palette.offset
+                                            << " pitch " << pitch);
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT, GUARD);
             draw_canvas_lines(canvas, pixels.data(), pitch);
             for (int r = 0; r < CANVAS_HEIGHT; ++r) {
                 for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -148,26 +178,17 @@
                     // each canvas pixel covers two surface columns.
                     const std::uint32_t colour = grey_palette()[canvas[r * CANVAS_WIDTH + x / 2]];
                     ASSERT_EQ(pixel_at(pixels, pitch, x, 40 + 2 * r), colour)
-                        << "path " << static_cast<int>(palette.path) << " gain " << palette.gain << " pitch "
-                        << pitch << " pixel " << x << "," << 40 + 2 * r;
+                        << "pixel " << x << "," << 40 + 2 * r;
                     ASSERT_EQ(pixel_at(pixels, pitch, x, 41 + 2 * r), dimmed_pixel(colour))
-                        << "path " << static_cast<int>(palette.path) << " gain " << palette.gain << " pitch "
-                        << pitch << " pixel " << x << "," << 41 + 2 * r;
+                        << "pixel " << x << "," << 41 + 2 * r;
                 }
             }
-            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-                const int first_untouched = y < 40 || y >= 440 ? 0 : SCREEN_PITCH;
-                for (int b = first_untouched; b < pitch; ++b) {
-                    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * pitch + b], 0xA5)
-                        << "path " << static_cast<int>(palette.path) << " line " << y << " byte " << b;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_untouched_bytes(pixels, pitch));
         }
     }
-    // The path and the palette are shared settings that outlive this test, so the wide path and
-    // the identity palette are put back.
-    set_present_path(PresentPath::wide);
-    build_grey_palette(1, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PresentPaths,
+                         testing::Values(PresentPath::lookup, PresentPath::vector, PresentPath::wide));
+
 }  // namespace
